The clue list of a puzzle can be laid out in two ways, marked by `GetallenCompact`: only each line's own clues, or a fixed number of slots per line with some left empty. The writer tests hardly cover the second. One small case checks slots, no three-colour puzzle goes from slots to a file and back, and the three-colour sample puzzle does not state its own layout. Please make the tests show that the same puzzle gives the same file in either layout, wherever the empty slots stand, and that it reads back correctly. Existing checks must stay.

`GetallenCompact` decides how the writer walks the clue list. When it is true, the list holds only the numbers each line really has. When it is false, every row takes `MaxRij` boxes and every column takes `MaxKolom` boxes, whether or not they are filled. A file stores neither layout, only the clues with an `R` closing each line. The property worth testing is therefore that the layout never leaks into the text.

Today that property rests on one case, `SleuvenIndelingSlaatLegeVakkenOver`. It fills two of four slots, and each line in it has at most one clue. It shows that an empty slot in front of a clue is skipped. It does not show a row whose slots are all in use, a row with no clue at all, or a gap between two clues.

The three-colour sample has a quieter problem. `VulDrieKleuren` ends by setting `MaxRij` and `MaxKolom` to 2 and `AantalKleuren` to 3, and does not mention `GetallenCompact`, whose default is false. With 3 rows and 4 columns, a slot layout of two per line needs 14 boxes. The sample has 13 clues, because its last column has only one. So it is really a compact list that carries the flag of the other layout.

I set the flag to true in `VulDrieKleuren`, since that describes the list it builds. This should not change the text it gives. The round trip already writes the puzzle again after reading it and expects the same text, and a list read from a file is a compact one with the same clues and line counts. The comment above the function should state the layout too, so the next person who extends the sample knows what it promises.

For slots I prefer a helper that takes the compact sample and spreads it out, over a second hand-written puzzle. Two separate tables could drift apart, and then a difference in the text would not tell me whether the writer or the data is wrong. With `ZetInSleuven` both puzzles have the same source, so only the layout differs.

The helper lets `MaakGetalVakken` create the boxes, because that is how the existing slot case gets its empty slots. It then asserts the size, `Rijen * maxRij + Kolommen * maxKolom`, before it fills anything. It copies the text, the two colour fields and the tick, and leaves each box its own number and position. Those belong to the slot and not to the clue.

The place of the clues inside a line matters, so it is a parameter. Clues at the end leave empty slots in front, clues at the front leave them behind, and the spread placement puts a gap between two clues. A writer that stopped at the first empty slot would pass with clues at the front and fail on the other two. The spread placement uses every second slot, which fits because no line of the sample has more than two clues and those cases have at least three slots.

I use 3 slots per row and 4 per column for most cases, on purpose two different numbers. If the writer ever used the row count for columns, equal numbers would hide it. A further case with 2 and 2 covers the tight layout, in which only the last column has a free slot.

Take the last column, whose single clue is a 2 in colour A. In the compact list it is one box. With four slots and the clues at the end it is three empty boxes followed by that clue. Both have to give `A2` and then `R` in a file without progress. Under the present tests only the one-box form of this column is ever written; under the new ones both forms are compared.

Comparing two outputs has a weakness: both could be wrong in the same way. I therefore pin the numbers section of the sample without progress as literal text in `HeenEnTerugZonderVoortgang`. Its rows begin `A2`, `B1`, `R`, and it ends with `A2`, `R`. Once the compact text is anchored there, equality with it means something for the slot puzzles as well.

The small slot case gets two more steps. First I fill box 1 with a 2 in colour A, so the row must read `A2`, `B3`, `R`. Then I clear the text of boxes 1 and 2 but leave their colours, and the row must come out as a bare `R`. This second step follows from what the case already shows: a number without a colour is written as A, so the colour cannot be what decides whether a slot is empty.

The comparison runs both with and without progress. Progress adds the tick letters to the clues, so a slot layout that lost a tick or attached it to the wrong box would show up only there. Without progress the picture is absent and the clues are shorter, and the two texts must still agree. The failure message names the placement and the state, because a bare mismatch between two long strings says little about which case broke.

Equal text is the stronger statement, but a direct round trip from slots is worth one test too. The slot puzzle has 25 boxes, 9 for the rows and 16 for the columns. After reading, the list must be compact again with 13 boxes and must match the original sample under `ZelfdePuzzel`. That comparison includes `MaxRij` and `MaxKolom`, so it also shows that the spare slots do not come back as a larger maximum.

I also state the flag where the layouts first appear: true after reading `bezig.trfm`, with 4 boxes for its four clues, and false after `MaakGetalVakken` in the slot case. If a later change to the reader or the list builder flips it, those checks point at the cause alongside any text comparisons that fail. All of this concerns the tests only, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Writing puzzle files: the exact text of the four pieces, the version rule,
-// and that what is written reads back as the same puzzle.
+// that both layouts of the clue list give the same file, and that what is
+// written reads back as the same puzzle.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
               "[Numbers]\r\nAR1\r\nBO1\r\nR\r\nAR1\r\nR\r\nR\r\nBO1\r\nR\r\n"
               "[Picture]\r\nA\r\nX\r\nW\r\n"
               "[Example]\r\nA\r\nW\r\nB\r\n");
+
+    // A list read from a file holds each line's own clues and no empty slots.
+    EXPECT_TRUE(p.GetallenCompact);
+    EXPECT_EQ(p.GetalVakken.size(), 4u);
 
     // Without progress the tick letters are left out.
     p.PuzzelLeeg = true;
@@ -86,15 +91,31 @@
     p.PuzzelLeeg = true;
     MaakGetalVakken(p);
     ASSERT_EQ(p.GetalVakken.size(), 4u);
+    EXPECT_FALSE(p.GetallenCompact);
     p.GetalVak(2).Tekst = "3";
     p.GetalVak(2).Kleur = VakInhoud::B;
     p.GetalVak(4).Tekst = "1";  // Kleur 6: no colour chosen
     std::string uit;
     SchrijfGetallen(p, uit);
     EXPECT_EQ(uit, "[Numbers]\r\nB3\r\nR\r\nR\r\nA1\r\nR\r\n");
+
+    // Every slot of the row filled: its clues in the order of the slots.
+    p.GetalVak(1).Tekst = "2";
+    p.GetalVak(1).Kleur = VakInhoud::A;
+    uit.clear();
+    SchrijfGetallen(p, uit);
+    EXPECT_EQ(uit, "[Numbers]\r\nA2\r\nB3\r\nR\r\nR\r\nA1\r\nR\r\n");
+
+    // A slot with a colour but no number is as empty as an untouched one.
+    p.GetalVak(1).Tekst.clear();
+    p.GetalVak(2).Tekst.clear();
+    uit.clear();
+    SchrijfGetallen(p, uit);
+    EXPECT_EQ(uit, "[Numbers]\r\nR\r\nR\r\nA1\r\nR\r\n");
 }
 
 // A 3 x 4 puzzle in three colours with every kind of cell, ticks and an example.
+// Its clue list holds each line's own clues, as a list read from a file does.
 void VulDrieKleuren(Puzzel& p)
 {
     p.Rijen = 3;
@@ -135,6 +156,43 @@
     p.MaxRij = 2;
     p.MaxKolom = 2;
     p.AantalKleuren = 3;
+    p.GetallenCompact = true;
+}
+
+// Where the clues of a line stand among its slots when there are slots to
+// spare: at the front, at the end, or in every second slot.
+enum class Uitlijning { Vooraan, Achteraan, Verspreid };
+
+// Lays the compact clue list of `p` out in slots, `maxRij` per row and
+// `maxKolom` per column; the slots a line does not need stay empty.
+void ZetInSleuven(Puzzel& p, int maxRij, int maxKolom, Uitlijning uitlijning)
+{
+    const Puzzel compact = p;
+    p.MaxRij = static_cast<std::uint8_t>(maxRij);
+    p.MaxKolom = static_cast<std::uint8_t>(maxKolom);
+    p.GetallenCompact = false;
+    p.GetalVakken.clear();
+    MaakGetalVakken(p);
+    ASSERT_EQ(p.GetalVakken.size(), static_cast<std::size_t>(p.Rijen * maxRij + p.Kolommen * maxKolom));
+
+    int bron = 1;    // the next clue of the compact list
+    int eerste = 1;  // the first slot of the line
+    auto vulLijn = [&](const TRKInfo& info, int sleuven) {
+        for (int i = 0; i < info.Aantal; ++i) {
+            const int sleuf = uitlijning == Uitlijning::Vooraan     ? i
+                              : uitlijning == Uitlijning::Verspreid ? 2 * i
+                                                                    : sleuven - info.Aantal + i;
+            const TGetalVak& getal = compact.GetalVak(bron++);
+            TGetalVak& box = p.GetalVak(eerste + sleuf);
+            box.Tekst = getal.Tekst;
+            box.Kleur = getal.Kleur;
+            box.PuzzelKleur = getal.PuzzelKleur;
+            box.Gevinkt = getal.Gevinkt;
+        }
+        eerste += sleuven;
+    };
+    for (int r = 1; r <= p.Rijen; ++r) vulLijn(compact.RijInfo[static_cast<std::size_t>(r)], maxRij);
+    for (int k = 1; k <= p.Kolommen; ++k) vulLijn(compact.KolomInfo[static_cast<std::size_t>(k)], maxKolom);
 }
 
 TEST_F(BestandTest, HeenEnTerugGeeftDezelfdePuzzel)
@@ -156,6 +214,11 @@
     Puzzel origineel;
     VulDrieKleuren(origineel);
     origineel.PuzzelLeeg = true;
+    std::string getallen;
+    SchrijfGetallen(origineel, getallen);
+    EXPECT_EQ(getallen,
+              "[Numbers]\r\nA2\r\nB1\r\nR\r\nC2\r\nA1\r\nR\r\nB1\r\nA1\r\nR\r\n"
+              "A1\r\nB1\r\nR\r\nA1\r\nC1\r\nR\r\nB1\r\nC1\r\nR\r\nA2\r\nR\r\n");
     ASSERT_EQ(LeesPuzzelTekst(t, SchrijfPuzzel(origineel), "drie.trfe"), Verloop::Gelukt);
     for (TGetalVak& box : origineel.GetalVakken) box.Gevinkt = false;
     for (TVak& vak : origineel.Vakken) vak = TVak{};
@@ -163,5 +226,47 @@
     EXPECT_EQ(p.BestandSoort, BestandSoort::Leeg);
 }
 
+// The layout of the clue list is no part of the file: the same puzzle gives
+// the same text from slots, wherever the empty ones stand.
+TEST_F(BestandTest, SleuvenGevenDezelfdeTekst)
+{
+    struct Geval {
+        int maxRij, maxKolom;
+        Uitlijning uitlijning;
+        const char* wat;
+    };
+    const Geval gevallen[] = {
+        {2, 2, Uitlijning::Achteraan, "just enough slots"},
+        {3, 4, Uitlijning::Vooraan, "clues at the front"},
+        {3, 4, Uitlijning::Achteraan, "clues at the end"},
+        {3, 4, Uitlijning::Verspreid, "a gap between clues"},
+    };
+    Puzzel compact;
+    VulDrieKleuren(compact);
+    for (const bool leeg : {false, true}) {
+        compact.PuzzelLeeg = leeg;
+        const std::string tekst = SchrijfPuzzel(compact);
+        for (const Geval& g : gevallen) {
+            Puzzel sleuven = compact;
+            ASSERT_NO_FATAL_FAILURE(ZetInSleuven(sleuven, g.maxRij, g.maxKolom, g.uitlijning));
+            EXPECT_EQ(SchrijfPuzzel(sleuven), tekst) << g.wat << (leeg ? ", empty" : ", in progress");
+        }
+    }
+}
+
+TEST_F(BestandTest, HeenEnTerugUitSleuven)
+{
+    // Written from slots, the puzzle comes back with its clues alone.
+    Puzzel origineel;
+    VulDrieKleuren(origineel);
+    Puzzel sleuven = origineel;
+    ASSERT_NO_FATAL_FAILURE(ZetInSleuven(sleuven, 3, 4, Uitlijning::Achteraan));
+    ASSERT_EQ(sleuven.GetalVakken.size(), 25u);
+    ASSERT_EQ(LeesPuzzelTekst(t, SchrijfPuzzel(sleuven), "drie.trfm"), Verloop::Gelukt);
+    EXPECT_TRUE(p.GetallenCompact);
+    EXPECT_EQ(p.GetalVakken.size(), 13u);
+    EXPECT_TRUE(ZelfdePuzzel(origineel, p));
+}
+
 }  // namespace
 }  // namespace tr::test
